If no default sound output can be opened, the engine stays silent until init() is called again, even if the player plugs in headphones moments later. While running silent for that reason, it should try again every few seconds and bring the current voices onto the output once it opens.

When OpenAL is requested and cannot be opened, init() puts a NullAudioDevice in place, and nothing records that this was a fallback and not the caller's choice. The update() function then keeps syncing ended voices to the silent device and never asks for a real one. A player whose output appears after startup therefore hears nothing unless other code calls init() again, and the only calls I know of are in the audio subsystem and the tests.

I want the engine to remember the failed request as a countdown, retryIn, which init() sets and update() runs down. Retrying through init() is better than swapping the device inside update(), because init() already passes the master gain and the bus gains to the new device. I use a countdown because opening a device on every frame could cause stutter. Even one failed open may cost some time on the frame that makes it, which still has to be checked on real systems. Only AudioBackend::OpenAL sets the countdown: a failed Loopback most likely means a missing extension, and waiting does not bring that back.

Take a machine without an output and updates of 0.5 s. Today backend() returns Null after ten updates and after a thousand. With the countdown starting at 5.0, the tenth update brings it to 0.0 and calls init(AudioBackend::OpenAL). If the output is there by then, backend() returns OpenAL from that point on. If it is not, Null goes back in and the countdown restarts at 5.0. Repeated failures should not fill the log, since missingDeviceLogged stays true after the first message.

The retry has to come after the voice loop, because init() replaces s.device and the new one should get the voices as they stand after this step. By then the ended one-shots of synced voices are erased too. An explicit init(AudioBackend::Null) sets the countdown to 0.0, so a deliberate switch to silence is not undone. A test without an output should run updates past 5 s and check that the backend is still Null, that voice positions advance as before and that the error is logged once. It should also check that choosing Null after a failed open stays Null.

@@ -32,6 +32,9 @@
         return gains;
     }();
     bool missingDeviceLogged = false;
+    static constexpr double kRetrySeconds = 5.0;
+    // Seconds until update() tries the default output again; 0 when no retry is due.
+    double retryIn = 0.0;
 };
 
 // Built on the first call, so it is ready however early a voice attaches.
@@ -94,6 +97,10 @@
             s.missingDeviceLogged = true;
         }
     }
+    // The default output may turn up later, say when headphones are plugged in, so update() tries
+    // it again. Any other outcome, a request for Null included, calls the retry off.
+    const bool outputMissing = !s.device && backend == AudioBackend::OpenAL;
+    s.retryIn = outputMissing ? EngineState::kRetrySeconds : 0.0;
     // Covers both a request for Null and a failed open; the other methods use the device without
     // checking it.
     if (!s.device) s.device = std::make_unique<NullAudioDevice>();
@@ -124,6 +131,12 @@
         // Must follow the sync, which shows the device the one-shots that are marked as ended.
         std::erase_if(v->oneShots, [](const OneShot& shot) { return shot.ended; });
     }
+    // Must follow the loop: init() replaces the device, and a new one should get the voices as
+    // they stand after this step. A failed try starts the wait over.
+    if (s.retryIn > 0.0) {
+        s.retryIn -= static_cast<double>(dt);
+        if (s.retryIn <= 0.0) init(AudioBackend::OpenAL);
+    }
 }
 
 std::vector<float> AudioEngine::renderLoopback(float seconds) {
